The .npy fuzz target writes many of its own headers, so it knows the version, dtype, order and shape it put in each of them. When such a file is accepted, though, it takes the parsed header on trust. A header parser that swapped rows and columns, or took an unsigned dtype for a signed one, could go unnoticed. For files the target builds itself, an accepted header should be held against what was written: a supported version, the dtype, the order, the shape and where the data begin. Existing fuzz inputs should still produce the same files.

The target has two sources of input: any bytes as they come, and files that built_file assembles around a header that is mostly right. For the second kind, built_file chooses the version, the dtype string, the order and the dimensions itself. It then puts them into the dict text and returns only the finished bytes. Everything it knew about the header is lost at that point.

In the fuzz entry point, an accepted file is parsed again with parse_npy_header, and the checks that follow compare the source with that parse. They require rows and columns to lie between 1 and 32767, to equal header.rows and header.columns, and the data to fit in the file according to header.data_offset and header.type.size. The source most likely gets its shape from the same parser, so if the parser is wrong, both sides are wrong together. The later value comparison probably starts from the same header too, and so shares the weakness.

Take a version 1 file with descr "<i2", fortran_order False, shape (2, 3), no padding and 12 data bytes. The dict is 60 bytes long with its newline, and the prefix before it is 10 bytes, so the data begin at byte 70 and the file has 82 bytes. Suppose the parser returned 3 rows and 2 columns. The range check holds, the source agrees with the header, the count is 6, and 70 + 12 is not more than 82. The present lines accept the wrong shape. With the written shape at hand, the target sees that 3 by 2 is not 2 by 3 and stops.

A dtype mistake is similar. If "<u2" came back as kSigned with size 2, the count and the size check would be the same as for the right answer. The new check takes the letter u from the string and demands kUnsigned, so the mistake ends the run before any value is compared.

The remedy is to keep what built_file chose. A small struct, Written, holds the major version, the dtype string, the order, the dimensions and the offset of the data, and built_file fills it as it goes. The entry point remembers whether the file was built, and calls check_header only in that case. Arbitrary bytes have no known header to compare with, so for them the checks are what they were.

I considered reading the dict text back inside the target with a second small parser, which would also cover arbitrary bytes. That would be a second implementation of the header format, with its own mistakes and its own opinion on every odd spelling. The values are already in hand when the header is written, so recording them is simpler and leaves nothing to interpret.

The order in which built_file takes values from the provider matters, because a saved corpus is only useful if each input still decodes to the same file. Today the dtype is picked and the order bool is consumed inside one string expression, where the language does not fix which comes first, although Clang, which libFuzzer comes with, goes from left to right. I take the dtype first and the bool second, in separate statements. That matches the left-to-right reading and makes it explicit. The dimensions, the padding and the length fault are consumed in the same places as before.

The offset needs care because built_file sometimes states a length 3 bytes longer than the dict. In that case the header covers the first 3 bytes of what follows, and the data begin after them. I therefore compute the offset from the stated length, not from dict.size(), at the moment when file holds exactly the prefix. In the example above that gives 70, and with the length fault it gives 73. For versions other than 1 the prefix is 12 bytes, since two more length bytes are added, and file.size() already accounts for that.

For the dtype, check_type looks for one of the letters b, i, u or f in the string, which must come first or after a single order sign. The text after the letter must equal the parsed size, and the size must be 1, 2, 4 or 8, as NpyType documents. An accepted "<c8", "|O", "<U3" or empty string therefore fails for want of a letter, and "<i3" or "<f16" fails on its size. The byte order is checked for "<", ">" and "=", because those signs state it. For "|f8" and "f4" I leave swap alone, since the string itself does not say which order is meant.

For the shape, the comment on parse_npy_header says that a 2-D array is taken as it is, and that a 3-D one whose first or last dimension is 1 becomes the 2-D array of its other two. The check follows that wording. A shape such as (1, 4, 1) meets both conditions, and the comment does not say which dimension is dropped, so both 4 by 1 and 1 by 4 pass. A shape like (2, 3, 4) must not be accepted at all.

That comment says nothing definite about ranks 0, 1 and 4, and I do not want the target to invent a rule. What must hold at any rank is that no element is lost or added, so the product of the written dimensions has to equal rows times columns. This also catches an accepted shape with a zero dimension, because rows and columns are both at least 1 by the check just before.

I make no claim in the other direction, that a given built file must be accepted. A refusal may have several causes, such as too little data or the length fault, and the only things asked of it remain the reason and its prefix. The version check applies to accepted files only: npy_source.h promises format versions 1.0 to 3.0, while built_file draws a major version from 0 to 4, so an accepted 0 or 4 is a fault.

Since this is itself a test, its value is in which wrong parsers it stops: swapped dimensions, a flipped fortran_order, signed taken for unsigned, a wrong swap flag, or an offset that ignores the stated length. The call sits after the range check and before count is used, so a wrong header is reported at its own line rather than as a puzzling value mismatch later. The opening comment lists what must hold, so it gains a sentence about built headers. No other part of the program has to change.

@@ -6,7 +6,9 @@
 // has a shape in range and its data in the file, and its values are those
 // an element-by-element conversion gives, a NaN for a NaN; a value beyond
 // the floats is refused naming the first such place in reading order; rows
-// read in pieces, and on several threads, are the rows read at once.
+// read in pieces, and on several threads, are the rows read at once. A
+// header built here, where it is accepted, is read as it was written: its
+// dtype, its order, its shape, and where its data begin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,17 +26,31 @@
 
 namespace {
 
-std::string built_file(FuzzedDataProvider& in) {
+// What built_file put in the header, to hold the parsed one against.
+struct Written {
+  int major = 0;
+  std::string descr;
+  bool fortran_order = false;
+  std::vector<int> shape;
+  size_t data_offset = 0;  // by the length the header states, right or not
+};
+
+std::string built_file(FuzzedDataProvider& in, Written* written) {
   static const char* const kDescrs[] = {
       "|b1", "|i1", "|u1", "<i2", ">i2", "<u2", ">u2", "<i4", ">i4", "<u4", ">u4", "<i8",
       ">i8", "<u8", ">u8", "<f2", ">f2", "<f4", ">f4", "<f8", ">f8", "=f4", "|f8", "<c8",
       "|O", "<U3", "<f16", "<i3", "", "f4"};
   const int major = in.ConsumeIntegralInRange(0, 4);
-  std::string dict = "{'descr': '" + std::string(in.PickValueInArray(kDescrs)) +
-                     "', 'fortran_order': " + (in.ConsumeBool() ? "True" : "False") + ", 'shape': (";
+  written->major = major;
+  written->descr = in.PickValueInArray(kDescrs);
+  written->fortran_order = in.ConsumeBool();
+  std::string dict = "{'descr': '" + written->descr + "', 'fortran_order': " +
+                     (written->fortran_order ? "True" : "False") + ", 'shape': (";
   const int rank = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < rank; ++i)
-    dict += std::to_string(in.ConsumeIntegralInRange(0, 12)) + (rank == 1 || i + 1 < rank ? ", " : "");
+  for (int i = 0; i < rank; ++i) {
+    written->shape.push_back(in.ConsumeIntegralInRange(0, 12));
+    dict += std::to_string(written->shape.back()) + (rank == 1 || i + 1 < rank ? ", " : "");
+  }
   dict += "), }";
   if (in.ConsumeBool()) dict += std::string(in.ConsumeIntegralInRange(0, 70), ' ');
   dict += '\n';
@@ -45,6 +61,7 @@
   file += static_cast<char>(length & 0xff);
   file += static_cast<char>(length >> 8 & 0xff);
   if (major != 1) file += std::string(2, '\0');
+  written->data_offset = file.size() + length;
   return file + dict + in.ConsumeRemainingBytesAsString();
 }
 
@@ -77,12 +94,57 @@
   return 0;
 }
 
+// An accepted dtype is the one its string names: an order sign or none, the
+// kind's letter, the size in bytes.
+void check_type(const std::string& descr, const NpyType& type) {
+  const size_t letter = descr.find_first_of("biuf");
+  FUZZ_CHECK(letter == 0 || letter == 1);
+  switch (descr[letter]) {
+    case 'b': FUZZ_CHECK(type.kind == NpyType::kBool); break;
+    case 'i': FUZZ_CHECK(type.kind == NpyType::kSigned); break;
+    case 'u': FUZZ_CHECK(type.kind == NpyType::kUnsigned); break;
+    case 'f': FUZZ_CHECK(type.kind == NpyType::kFloat); break;
+  }
+  FUZZ_CHECK(type.size == 1 || type.size == 2 || type.size == 4 || type.size == 8);
+  FUZZ_CHECK(descr.substr(letter + 1) == std::to_string(type.size));
+  const bool little = std::endian::native == std::endian::little;
+  if (descr[0] == '<') FUZZ_CHECK(type.swap == !little);
+  if (descr[0] == '>') FUZZ_CHECK(type.swap == little);
+  if (descr[0] == '=') FUZZ_CHECK(!type.swap);
+}
+
+// An accepted header says what built_file wrote.
+void check_header(const Written& written, const NpyHeader& header) {
+  FUZZ_CHECK(written.major >= 1 && written.major <= 3);
+  FUZZ_CHECK(header.descr == written.descr);
+  check_type(written.descr, header.type);
+  FUZZ_CHECK(header.fortran_order == written.fortran_order);
+  FUZZ_CHECK(header.data_offset == written.data_offset);
+
+  // Whatever the rank, no element is lost or added.
+  const std::vector<int>& shape = written.shape;
+  size_t count = 1;
+  for (const int n : shape) count *= static_cast<size_t>(n);
+  FUZZ_CHECK(count == static_cast<size_t>(header.rows) * header.columns);
+
+  const auto is_shape = [&](int rows, int columns) {
+    return header.rows == rows && header.columns == columns;
+  };
+  if (shape.size() == 2) FUZZ_CHECK(is_shape(shape[0], shape[1]));
+  // One plane, first or last; where both are 1, either may be the one dropped.
+  if (shape.size() == 3)
+    FUZZ_CHECK((shape[0] == 1 && is_shape(shape[1], shape[2])) ||
+               (shape[2] == 1 && is_shape(shape[0], shape[1])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  Written written;
+  const bool built = in.ConsumeBool();
   const std::string file =
-      in.ConsumeBool() ? built_file(in) : in.ConsumeRemainingBytesAsString();
+      built ? built_file(in, &written) : in.ConsumeRemainingBytesAsString();
 
   std::string err;
   auto source = npy_from_bytes(FileBytes(file), &err);
@@ -96,6 +158,7 @@
   const int rows = source->rows(), columns = source->columns();
   FUZZ_CHECK(rows >= 1 && rows <= 32767 && columns >= 1 && columns <= 32767);
   FUZZ_CHECK(rows == header.rows && columns == header.columns);
+  if (built) check_header(written, header);
   const size_t count = static_cast<size_t>(rows) * columns;
   FUZZ_CHECK(header.data_offset + count * header.type.size <= file.size());
 
